The command-file tests leave gaps on the cluster side. Registration is never checked for a server where R2 runs, or for one that keeps nothing. Reading the cluster configuration is not checked after a cut-off request or a reply of the management kind, and a listing without pools is not covered either. The short-write test tries one limit far below the request size. The registration failures also share one long test body with the normal cases, so they cannot run separately. Please cover these situations and separate the registration failures, keeping the existing checks.

The registration test puts three different things in one body. It runs a table of server names, then a configuration that lacks a kept resource, then a management listing that cannot be fetched. The last two have nothing to do with the table, yet they run only after it, and the first of them reuses its local `manage` string. The final scenario even reuses the `out` vector, which still holds R1 from the scenario before. I want each failure to have its own test, so that its name says what broke and it can run alone.

The table itself has a blind spot. R2 runs on SRV2, and the only server names tried are SRV1 and SRV1 with blanks around it. R2 is therefore dropped in all three cases. Code that never kept R2 for any reason would pass.

Take the server configuration `server-name=SRV2\n` with `running_only` false. R1 runs on SRV1 and is dropped, R2 runs here and is kept, and R3 is offline and is kept. The expected list is the earlier entry followed by R2 and R3. No present case produces that list. With `running_only` true, R3 goes too, which leaves the earlier entry and R2. I add both cases.

SRV3 is the other useful value. Nothing runs there, so with `running_only` true no pool is kept and the list stays as it was. The loop already expects one configuration listing per kept resource, computed as the size of the expected list minus one. For SRV3 that gives zero, so the existing count also shows that no lookup is made. The case with blanks has to stay last, because the log checks after the loop read the output of the last case.

The split tests need the same cluster, so its setup moves into free helper functions. `MixedManageListing` builds the management reply, and `SetUpCluster` resets the environment, sets both replies and writes the server configuration. I considered a derived fixture with its own `SetUp`, but `GTEST_SKIP` in the base `SetUp` returns only from that function, so a derived one would carry on with an environment that never started. A helper called from the test body avoids this, because gtest does not run the body of a skipped test.

`SetUpCluster` takes the names of the configured pools, with all three as the default. `Registered` gives the entry that registering such a pool should append. Deriving both from the resource name keeps the common name, the distinguished name and the name consistent, while they still differ from one another. A mix-up between the name and the cn therefore still shows in a comparison.

The missing-configuration scenario gains two neighbours. With only R1 configured and `running_only` true, R3 is not kept, so its missing entry does not matter and the call returns 0. With only R3 configured and `running_only` false, R1 is the first kept resource and its lookup fails. The call returns -1, nothing is appended, and the record holds exactly one configuration request, which shows that the call stops at the first failure.

A configuration command file that does not exist is slightly different from one that lacks an entry. On SRV3 with `running_only` true nothing has to be looked up, so I expect 0 even without the file. With `running_only` false R3 has to be looked up, and I expect -1 with an empty list. Both follow from the rule of one listing per kept resource.

For the unavailable management listing I keep the limit of 3 bytes but start from a complete, valid reply. The present scenario answers with the unfinished `<hlmReply><clusterManage>`, so a reader could suspect the reply rather than the write. With a good reply, the cut-off request is the only thing wrong. The test also expects `GetResourcesToManageList` to fail and the configuration file to stay untouched.

The functions that read the configuration deserve the same treatment. `GetResourceList` and `GetUniqueNameFromResourceName` return a `Result`, while `GetPoolNameFromResourceName` can only return an empty string. One table runs all three against a missing file, a management reply and a request cut off after 20 bytes. A good listing comes first as a control, so the failures cannot come from a name that would not be found anyway. For the management reply I also pin the error text, which should mirror the message that the management reader gives for a configuration reply. I infer that symmetry from the shared wording, so it is the one text to look at first if the test disagrees.

A cluster that has resources but no pools is a success, not a failure. I give both listings a single `ipAddress` resource and expect empty lists without an error, and 0 from the registration. The management record must not be empty, because a host outside a cluster also gives 0 but sends no request. The configuration record must be empty after the registration, so I check it before calling `GetResourceList`.

The short-write test uses a limit of 20 bytes for a request of 80. A check that accepted a nearly complete write would pass it. With a limit of 79 the call must still fail, and the log must say that 79 of 80 bytes were written. With a limit of 80 it must succeed and return `ok`. These two values pin the comparison from both sides. The request of `GetVolumeList("POOL1")` is longer than 80 bytes, so the same limit cuts it off, and I can check there that the reason reaches the volume list's log line.

Two tables need only small additions. The request table gets the two lookups, which should send the plain configuration listing without the name being looked up. The table of undecodable replies gets an `<error>` reply longer than 4096 bytes and an empty reply for the cluster function, plus a cluster reply given to the storage function. The comment about two cases sharing the storage file would no longer tell the whole story, and the one about the last case would cover only half of the mismatch, so I reword both.

All of this stays in the tests and uses only functions that the headers declare. I avoid expectations that I would have to guess, such as the registration result when the server has no configured name, or the exact error text of a cut-off cluster request. For that last case I only require the call to fail.

@@ -85,6 +85,39 @@
   return "<name>" + name + "</name><resourceType>" + type + "</resourceType><state>" + state +
          "</state><location>" + location + "</location><incarnation>3</incarnation>" +
          "<revision>1</revision><upSince>2026-12-01 10:00:00</upSince>";
+}
+
+// The configuration of the pool resource `name` where a test needs no particular values. Common
+// name and pool are derived from the name but differ from it, so mixing them up shows.
+std::string ConfiguredPool(const std::string& name) {
+  return ConfigResource(name, "cn=" + name + "CN,o=acme", "P" + name);
+}
+
+// What registering a resource made by ConfiguredPool appends.
+vfs::ResourceData Registered(const std::string& name) {
+  return {name + "CN", "cn=" + name + "CN,o=acme", name};
+}
+
+// One pool for each situation on server SRV1: R1 runs here, R2 runs elsewhere, and R3 is offline
+// with another server as its last location.
+std::string MixedManageListing() {
+  return Listing("clusterManage", {ManageResource("R1", "Running", "SRV1"),
+                                   ManageResource("R2", "Running", "SRV2"),
+                                   ManageResource("R3", "Offline", "SRV2")});
+}
+
+// Starts over with the mixed management listing, a configuration of the pools in `configured` and
+// the given directory-server configuration. Tests call it from their body, which gtest leaves out
+// when the environment is not ready.
+void SetUpCluster(const std::string& server_conf,
+                  const std::vector<std::string>& configured = {"R1", "R2", "R3"}) {
+  std::vector<std::string> resources;
+  for (const std::string& name : configured) resources.push_back(ConfiguredPool(name));
+  CmdFileEnv& env = CmdFileEnv::Get();
+  env.Reset();
+  env.SetReply(kClusterManage, MixedManageListing());
+  env.SetReply(kClusterConfig, Listing("clusterConfig", resources));
+  env.WriteHostFile(kServerConf, server_conf);
 }
 
 TEST_F(CmdFileTest, EachRequestIsTheHeaderAndTheElementInOneWrite) {
@@ -110,6 +143,15 @@
       {kClusterConfig, "<hlmReply/>",
        [] { platform::IgnoreError(vfs::GetResourceList(), "only the request is checked"); },
        "<hlmRequest><clusterConfig><listClusterResources/></clusterConfig></hlmRequest>"},
+      // The lookups ask for the whole listing too; the name looked up is not part of the request.
+      {kClusterConfig, "<hlmReply/>", [] { vfs::GetPoolNameFromResourceName("R1CN"); },
+       "<hlmRequest><clusterConfig><listClusterResources/></clusterConfig></hlmRequest>"},
+      {kClusterConfig, "<hlmReply/>",
+       [] {
+         platform::IgnoreError(vfs::GetUniqueNameFromResourceName("R1"),
+                               "only the request is checked");
+       },
+       "<hlmRequest><clusterConfig><listClusterResources/></clusterConfig></hlmRequest>"},
       {kClusterManage, "<hlmReply/>",
        [] {
          platform::IgnoreError(vfs::GetResourcesToManageList(false), "only the request is checked");
@@ -117,8 +159,8 @@
        "<hlmRequest><clusterManage><listClusterResources/></clusterManage></hlmRequest>"},
   };
   for (const Case& c : cases) {
-    // Two cases use the storage file, and a record gathers the traffic of successive calls, so
-    // each case has to start from an empty one.
+    // Several cases share a command file, and a record gathers the traffic of successive calls,
+    // so each case has to start from an empty one.
     env().Reset();
     env().SetReply(c.file, c.reply);
     c.call();
@@ -157,15 +199,19 @@
     bool storage;
     std::string reply, error, logged;
   };
-  // An empty reply holds no element to name, so its error is a plain EOF. The last case gives the
-  // cluster function a well-formed storage reply: which element is expected depends on the
-  // function called, not on what arrives.
+  // An empty reply holds no element to name, so its error is a plain EOF. Each function also gets
+  // a well-formed reply of the other service: which element is expected depends on the function
+  // called, not on what arrives.
   const Case cases[] = {
       {true, "<error code='5'>busy</error>", "expected element type <vrkReply> but have <error>",
        "Error decoding vrk reply, err: expected element type <vrkReply> but have <error>, data: "
        "<error code='5'>busy</error>"},
       {true, big_error, "expected element type <vrkReply> but have <error>", "data: " + big_error},
       {true, "", "EOF", "Error decoding vrk reply, err: EOF, data: "},
+      {true, "<hlmReply>x</hlmReply>", "expected element type <vrkReply> but have <hlmReply>",
+       "data: <hlmReply>x</hlmReply>"},
+      {false, big_error, "expected element type <hlmReply> but have <error>", "data: " + big_error},
+      {false, "", "EOF", "Error decoding hlm reply, err: EOF, data: "},
       {false, "<vrkReply>x</vrkReply>", "expected element type <hlmReply> but have <vrkReply>",
        "Error decoding hlm reply, err: expected element type <hlmReply> but have <vrkReply>, "
        "data: <vrkReply>x</vrkReply>"},
@@ -185,17 +231,37 @@
 }
 
 TEST_F(CmdFileTest, ShortWriteFails) {
-  // A good reply is ready, so the failure can only come from the write that stops after 20 bytes.
-  env().SetReply(kStorage, "<vrkReply/>");
-  env().LimitWrites(kStorage, 20);
-  platform::Result<std::string> got = manage::DoVRKRequest("LISTVOL", "<x/>");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(platform::ErrorText(got.error()), "ErrInternalError: Error writing request to file");
   // The 29 bytes are the element passed in, 4 characters, inside the vrkRequest tags of 12 and 13
   // characters. With the 51-byte header that makes 80 requested.
   const std::size_t requested = manage::kCommandHeader.size() + 29;
-  EXPECT_NE(env().Log().find("Error writing request to file: " + Path(kStorage) +
-                             ", written: 20, requested: " + std::to_string(requested)),
+  // A good reply is ready, so a failure can only come from the write. One byte missing is as much
+  // a failure as most of the request missing.
+  for (const std::size_t limit : {std::size_t{20}, requested - 1}) {
+    env().Reset();
+    env().SetReply(kStorage, "<vrkReply>ok</vrkReply>");
+    env().LimitWrites(kStorage, limit);
+    platform::Result<std::string> got = manage::DoVRKRequest("LISTVOL", "<x/>");
+    ASSERT_FALSE(got.has_value()) << limit;
+    EXPECT_EQ(platform::ErrorText(got.error()), "ErrInternalError: Error writing request to file");
+    EXPECT_NE(env().Log().find("Error writing request to file: " + Path(kStorage) +
+                               ", written: " + std::to_string(limit) +
+                               ", requested: " + std::to_string(requested)),
+              std::string::npos)
+        << env().Log();
+  }
+
+  // A limit of exactly the request's size cuts nothing off.
+  env().Reset();
+  env().SetReply(kStorage, "<vrkReply>ok</vrkReply>");
+  env().LimitWrites(kStorage, requested);
+  platform::Result<std::string> whole = manage::DoVRKRequest("LISTVOL", "<x/>");
+  ASSERT_TRUE(whole.has_value()) << platform::ErrorText(whole.error());
+  EXPECT_EQ(*whole, "ok");
+
+  // The request for a pool's volumes is longer, so the same limit does cut that one off.
+  EXPECT_TRUE(vfs::GetVolumeList("POOL1").empty());
+  EXPECT_NE(env().Log().find("Failed to get volume list, error = ErrInternalError: Error writing "
+                             "request to file"),
             std::string::npos)
       << env().Log();
 }
@@ -303,6 +369,41 @@
             "expected element type <clusterManage> but have <clusterConfig>");
   EXPECT_NE(env().Log().find("Error in get resource list, error decoding xml response: expected"),
             std::string::npos);
+}
+
+TEST_F(CmdFileTest, UnreadableClusterConfigurationFailsTheListAndTheLookups) {
+  const std::string good = Listing("clusterConfig", {ConfiguredPool("R1")});
+  // With the good listing both lookups find R1, so the failures below follow from the cause named
+  // in each case and not from the names asked for.
+  env().SetReply(kClusterConfig, good);
+  EXPECT_EQ(vfs::GetPoolNameFromResourceName("R1CN"), "PR1");
+  EXPECT_TRUE(vfs::GetUniqueNameFromResourceName("R1").has_value());
+
+  struct Case {
+    std::string cause, reply;
+    std::size_t limit;
+  };
+  // An empty reply stands for a file that is not there, a limit of 0 for no limit.
+  const Case cases[] = {
+      {"no command file", "", 0},
+      {"management reply", Listing("clusterManage", {ManageResource("R1", "Running", "SRV1")}), 0},
+      {"request cut off", good, 20},
+  };
+  for (const Case& c : cases) {
+    env().Reset();
+    if (!c.reply.empty()) env().SetReply(kClusterConfig, c.reply);
+    if (c.limit != 0) env().LimitWrites(kClusterConfig, c.limit);
+    EXPECT_FALSE(vfs::GetResourceList().has_value()) << c.cause;
+    EXPECT_EQ(vfs::GetPoolNameFromResourceName("R1CN"), "") << c.cause;
+    EXPECT_FALSE(vfs::GetUniqueNameFromResourceName("R1").has_value()) << c.cause;
+  }
+
+  env().Reset();
+  env().SetReply(kClusterConfig, "<hlmReply><clusterManage/></hlmReply>");
+  platform::Result<std::vector<vfs::ResourceEntry>> wrong = vfs::GetResourceList();
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(platform::ErrorText(wrong.error()),
+            "expected element type <clusterConfig> but have <clusterManage>");
 }
 
 TEST_F(CmdFileTest, ResourceListAndNamesFromTheClusterConfiguration) {
@@ -338,18 +439,33 @@
       << env().Log();
 }
 
+TEST_F(CmdFileTest, ClusterWithoutPoolsListsAndRegistersNothing) {
+  env().SetReply(kClusterManage,
+                 Listing("clusterManage", {ManageResource("IP1", "Running", "SRV1", "ipAddress")}));
+  env().SetReply(kClusterConfig,
+                 Listing("clusterConfig", {ConfigResource("IP1", "cn=IP1,o=acme", "", "ipAddress")}));
+  env().WriteHostFile(kServerConf, "server-name=SRV1\n");
+  std::vector<vfs::ResourceData> out;
+  EXPECT_EQ(vfs::GetResourcesToRegister(out, false), 0);
+  EXPECT_TRUE(out.empty());
+  // The management listing was asked for, which tells this from a host outside a cluster, and
+  // there was no resource to look up in the configuration.
+  EXPECT_NE(env().Record(kClusterManage), "");
+  EXPECT_EQ(env().Record(kClusterConfig), "");
+
+  platform::Result<std::vector<vfs::ResourceToManageEntry>> managed =
+      vfs::GetResourcesToManageList(false);
+  ASSERT_TRUE(managed.has_value()) << platform::ErrorText(managed.error());
+  EXPECT_TRUE(managed->empty());
+  platform::Result<std::vector<vfs::ResourceEntry>> configured = vfs::GetResourceList();
+  ASSERT_TRUE(configured.has_value()) << platform::ErrorText(configured.error());
+  EXPECT_TRUE(configured->empty());
+}
+
 TEST_F(CmdFileTest, ResourcesToRegisterAreThoseNotRunningOrRunningHere) {
-  // One pool for each situation on server SRV1: R1 runs here, R2 runs elsewhere, and R3 is offline
-  // with another server as its last location.
-  const std::string manage = Listing("clusterManage", {ManageResource("R1", "Running", "SRV1"),
-                                                       ManageResource("R2", "Running", "SRV2"),
-                                                       ManageResource("R3", "Offline", "SRV2")});
-  const std::string config =
-      Listing("clusterConfig", {ConfigResource("R1", "cn=R1CN,o=acme", "P1"),
-                                ConfigResource("R2", "cn=R2CN,o=acme", "P2"),
-                                ConfigResource("R3", "cn=R3CN,o=acme", "P3")});
-  const vfs::ResourceData r1{"R1CN", "cn=R1CN,o=acme", "R1"};
-  const vfs::ResourceData r3{"R3CN", "cn=R3CN,o=acme", "R3"};
+  const vfs::ResourceData r1 = Registered("R1");
+  const vfs::ResourceData r2 = Registered("R2");
+  const vfs::ResourceData r3 = Registered("R3");
   const vfs::ResourceData earlier{"E", "cn=E", "E"};
   struct Case {
     std::string server_conf;
@@ -362,13 +478,13 @@
   const Case cases[] = {
       {"server-name=SRV1\n", false, {earlier, r1, r3}},
       {"server-name=SRV1\n", true, {earlier, r1}},
+      {"server-name=SRV2\n", false, {earlier, r2, r3}},  // R1 and R2 change places
+      {"server-name=SRV2\n", true, {earlier, r2}},
+      {"server-name=SRV3\n", true, {earlier}},         // nothing runs here, so nothing is kept
       {"server-name= SRV1 \n", false, {earlier, r3}},  // the blanks are part of the name
   };
   for (const Case& c : cases) {
-    env().Reset();
-    env().SetReply(kClusterManage, manage);
-    env().SetReply(kClusterConfig, config);
-    env().WriteHostFile(kServerConf, c.server_conf);
+    SetUpCluster(c.server_conf);
     // The list starts with an entry because results are appended, not assigned. That entry costs
     // no lookup, which is why the listing count below is one less than the size: three entries
     // mean two listings.
@@ -391,29 +507,57 @@
   EXPECT_NE(env().Log().find("{Name:R3 State:Offline Location:SRV2 Incarnation:3 UpSince:"
                              "2026-12-01 10:00:00}] and server is  SRV1 "),
             std::string::npos);
-
-  // A kept resource missing from the configuration ends it; what was appended stays.
-  env().Reset();
-  env().SetReply(kClusterManage, manage);
-  env().SetReply(kClusterConfig,
-                 Listing("clusterConfig", {ConfigResource("R1", "cn=R1CN,o=acme", "P1")}));
-  env().WriteHostFile(kServerConf, "server-name=SRV1\n");
+}
+
+TEST_F(CmdFileTest, KeptResourceWithoutConfigurationEndsTheRegistration) {
+  // What was appended before the failure stays.
+  SetUpCluster("server-name=SRV1\n", {"R1"});
   std::vector<vfs::ResourceData> out;
   // R1 is found and appended, R2 runs on SRV2 and is never looked up, and R3 is kept but has no
   // configuration entry, which ends the call with -1.
   EXPECT_EQ(vfs::GetResourcesToRegister(out, false), -1);
-  EXPECT_EQ(out, (std::vector<vfs::ResourceData>{r1}));
+  EXPECT_EQ(out, (std::vector<vfs::ResourceData>{Registered("R1")}));
   EXPECT_NE(env().Log().find("Failed to get resource list, error = Could not find resource in "
                              "cluster"),
             std::string::npos);
 
-  // A management listing that cannot be had is a failure.
-  env().Reset();
-  env().SetReply(kClusterManage, "<hlmReply><clusterManage>");
+  // With running_only R3 is not kept, so its missing entry does no harm.
+  SetUpCluster("server-name=SRV1\n", {"R1"});
+  out.clear();
+  EXPECT_EQ(vfs::GetResourcesToRegister(out, true), 0);
+  EXPECT_EQ(out, (std::vector<vfs::ResourceData>{Registered("R1")}));
+
+  // Here the first kept resource is the missing one. R3 could be found, but the call ends before
+  // it is looked up, hence the single configuration listing.
+  SetUpCluster("server-name=SRV1\n", {"R3"});
+  out.clear();
+  EXPECT_EQ(vfs::GetResourcesToRegister(out, false), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Count(env().Record(kClusterConfig), "\nwrite 0 "), 1u);
+}
+
+TEST_F(CmdFileTest, MissingClusterConfigurationMattersOnlyForKeptResources) {
+  env().SetReply(kClusterManage, MixedManageListing());
+  env().WriteHostFile(kServerConf, "server-name=SRV3\n");
+  std::vector<vfs::ResourceData> out;
+  // Nothing runs on SRV3, so with running_only there is nothing to look up.
+  EXPECT_EQ(vfs::GetResourcesToRegister(out, true), 0);
+  EXPECT_TRUE(out.empty());
+  // Without it the offline R3 is kept, and its lookup has no file to read.
+  EXPECT_EQ(vfs::GetResourcesToRegister(out, false), -1);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CmdFileTest, UnavailableManagementListingFailsTheRegistration) {
+  SetUpCluster("server-name=SRV1\n");
+  std::vector<vfs::ResourceData> out;
   // The management file exists, so this is not the no-cluster case that returns 0. The request
-  // breaks off after 3 bytes and the call has to report -1.
+  // breaks off after 3 bytes and the call has to report -1, although a good reply is ready.
   env().LimitWrites(kClusterManage, 3);
   EXPECT_EQ(vfs::GetResourcesToRegister(out, false), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(env().Record(kClusterConfig), "");
+  EXPECT_FALSE(vfs::GetResourcesToManageList(false).has_value());
 }
 
 }  // namespace
